The world map tests leave several documented properties unchecked. The crop cases near a border cover only the right and top edges, and the crop is only tried on a picture of aspect 0.558. Looking up a single region by its zone is not tested. The road walk uses only straight horizontal and vertical segments, and the mini map is checked at a few isolated fractions. Please extend the tests to cover the left and bottom edges, other picture shapes, slanted roads, region lookup for every zone, and the driving order of car and gates. Production code must stay unchanged.

The crop table has a case that moves left from the right edge and one that moves down from the top edge. Neither the left edge nor the bottom edge has a counterpart. The assertions after the table have the same bias: they check that r.x + r.width and r.y + r.height do not exceed 1, with a slack of 1e-12, but they set no lower bound on r.x or r.y.

A path from (0.05, 0.50) to (0.15, 0.52) in a square frame shows why this matters. Its width is 0.1, so the rule 1.45 × path width + 0.08 gives a crop width of 0.225. The path's centre is at x = 0.1, so a centred crop would start at -0.0125. Its right side would then be at 0.2125, which satisfies the present upper bound, although part of the crop lies outside the picture.

With the new case, that path must give x = 0 with the width still 0.225. The bottom counterpart runs from (0.40, 0.98) to (0.60, 1.0). Its crop is 0.37 wide and about 0.2065 high, so y has to be about 0.7935 for the lower side to meet the edge. I also want a lower bound of 0 on x and y for every row of the table, because that belongs to staying inside the picture as much as the upper bound does.

One more row covers a road that runs across the picture from corner to corner. The existing row for a road of full width shows the width giving way to 1 while the height stays below 1. A road that is also of full height leaves no room in either direction, so the crop has to be the whole picture.

Rows with four expected decimals are good for showing the arithmetic, but they are a poor way to cover combinations of picture and frame. The header of WorldMapGeometry promises that cropRect returns the road's bounding box enlarged and centred, in the frame's proportions. I can check that promise directly: width × aspect / height must equal the ratio, the centre must be that of the bounding box, and every road point must lie strictly inside the crop. That needs no copy of the enlargement constants in the test.

Those relations only hold when the crop is neither cut nor moved, so the road has to be chosen with care. I use a bent road with a bounding box of 0.13 by 0.08, centred at (0.485, 0.5). For a picture of aspect 1.6 in a frame of ratio 0.6, the width rule gives 0.2685 and the height becomes 0.716. Centred at 0.5, that spans from 0.142 to 0.858, so it still fits. The aspects 0.558, 1.0 and 1.6, combined with the ratios 0.6, 1.0 and 2.2, give portrait, square and landscape pictures in narrow, square and wide frames.

The same road serves the walk along it. RoadPoint is specified by length on the picture, and an error in how the aspect enters that length can hide when each segment is purely horizontal or vertical. On a slanted segment, both components contribute to one length. In picture widths that length is the hypotenuse of the horizontal difference and the vertical difference divided by the aspect, so a small helper, lengthOnPicture, states it once.

The effect on the result is large enough to be worth pinning down. At aspect 1.0 the first segment is about 0.356 of the road's length, while at aspect 0.558 it is about 0.412. Code that ignored the aspect would therefore reach the first bend at the wrong t. The test computes each bend's share from the segment lengths and expects the bend itself there, and it expects the midpoint of a segment at the share halfway through that segment.

Direction needs a little more care. At a bend two segments meet, so I compare the direction only at midpoints, where it has to be the plain difference between the segment's ends. The same points are also taken on the reversed road at 1 minus the share. The position must agree there and the direction must be negated. This catches an error that accumulates from one end of the road. The accumulated share at the last bend may exceed 1 by a rounding error, which is harmless because point clamps t to the range 0 to 1.

Region lookup is a separate accessor that returns null when the description has no such region. A comparison of complete region maps does not exercise it. I build a description that holds exactly one region, named through rawValue, and ask for each of the six kinds. Only the matching kind may return a region, with its path and its own pin, and the other kinds must return null. The loop runs over kAllZoneKinds, so it covers every zone name, and a default map must return null for each kind as well.

For the mini map, the visible checks of gateNumber use a road of four gates. The formulas in the layout header imply an order that a reader of the map relies on: the car is behind the gate it heads for and ahead of the one it has passed. With two gates the denominator is 3.5, so the gates stand at 1.5 / 3.5 and 2.5 / 3.5, and the car stands at 1 / 3.5 and then at 2 / 3.5. I check this order, the lead-in of one and a half spacings before the first gate, and the even spacing after it, for one, two, five and nine gates.

There is also a state between the last gate and the end. When the index equals the number of gates and the road is not finished, the two-gate car stands at 3 / 3.5, past the last gate but short of 1. The gate number stays at 2 there. That is easy to break by clamping the index too early, so it deserves its own assertions.

I considered replacing the tables with these relations, but the two kinds of test complement each other. An expected rectangle catches a changed constant, whereas a relation catches a wrong dependence on aspect or ratio. The existing rows and assertions therefore stay as they are. The tolerance for the new relations is 1e-9 for map positions and 1e-12 for the short mini map arithmetic, which allows for rounding without hiding a real difference.

Everything needed is already declared in the headers in use, including kAllZoneKinds and rawValue, which come with the geometry header through ZoneKind.h. The expectations follow from the documented contracts and the rules already written beside the table, so production code needs no change. The implementation of cropRect should still be checked by running the full-picture row, because its expected height rests on the promise that the crop stays inside the picture. Failure messages carry the aspect, the ratio or segment, and the gate number, since a bare mismatch inside nested loops would be hard to place.

@@ -31,6 +31,22 @@
     EXPECT_NEAR(got.y, want.y, 1e-4) << label;
     EXPECT_NEAR(got.width, want.width, 1e-4) << label;
     EXPECT_NEAR(got.height, want.height, 1e-4) << label;
+}
+
+void expectPoint(const MapPoint &got, const MapPoint &want, const std::string &label)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9) << label;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << label;
+}
+
+// A bent road whose segments differ in length and slope. Its bounding box is 0.13 wide and 0.08
+// high around (0.485, 0.5), so the crops tried below fit in the picture without being moved.
+const std::vector<MapPoint> kWindingRoad{{0.42, 0.54}, {0.48, 0.47}, {0.44, 0.50}, {0.55, 0.46}};
+
+// The distance between two points, in widths of the picture.
+double lengthOnPicture(const MapPoint &a, const MapPoint &b, double aspect)
+{
+    return std::hypot(b.x - a.x, (b.y - a.y) / aspect);
 }
 
 } // namespace
@@ -76,6 +92,26 @@
     }
 }
 
+TEST(WorldMapDescription, FindsEachZoneByItsNameAndNoOther)
+{
+    const WorldMapGeometry::Region want{{{0.1, 0.2}, {0.3, 0.4}}, {0.5, 0.6}};
+    for (const ZoneKind kind : kAllZoneKinds) {
+        const std::string name(rawValue(kind));
+        const auto map = WorldMapGeometry::fromJson(
+            R"({"regions": {")" + name + R"(": {"path": [[0.1, 0.2], [0.3, 0.4]], "pin": [0.5, 0.6]}}})");
+        for (const ZoneKind asked : kAllZoneKinds) {
+            const WorldMapGeometry::Region *region = map.region(asked);
+            if (asked == kind) {
+                ASSERT_NE(region, nullptr) << name;
+                EXPECT_EQ(*region, want) << name;
+            } else {
+                EXPECT_EQ(region, nullptr) << name << " found as " << rawValue(asked);
+            }
+        }
+        EXPECT_EQ(WorldMapGeometry().region(kind), nullptr) << name;
+    }
+}
+
 TEST(WorldMapCropRect, EnlargesCentresAndKeepsInsideThePicture)
 {
     struct Case {
@@ -95,6 +131,9 @@
         {"square frame", {{0.40, 0.30}, {0.60, 0.32}}, 1.0, {0.315, 0.2068, 0.37, 0.2065}},
         {"near the right edge moves left", {{0.85, 0.50}, {0.95, 0.52}}, 1.0, {0.775, 0.4472, 0.225, 0.1255}},
         {"near the top edge moves down", {{0.40, 0.0}, {0.60, 0.02}}, 1.0, {0.315, 0.0, 0.37, 0.2065}},
+        {"near the left edge moves right", {{0.05, 0.50}, {0.15, 0.52}}, 1.0, {0.0, 0.4472, 0.225, 0.1255}},
+        {"near the bottom edge moves up", {{0.40, 0.98}, {0.60, 1.0}}, 1.0, {0.315, 0.7935, 0.37, 0.2065}},
+        {"corner to corner needs the whole picture", {{0.0, 0.0}, {1.0, 1.0}}, 1.0, {0.0, 0.0, 1.0, 1.0}},
         {"wider than the picture gives way to 1", {{0.0, 0.1}, {1.0, 0.2}}, 1.0, {0.0, 0.0, 1.0, 0.8537}},
         {"single point", {{0.5, 0.5}}, 1.0, {0.46, 0.4777, 0.08, 0.0446}},
     };
@@ -104,10 +143,32 @@
         // Much tighter than expectRect: the slack merely covers rounding in the sum.
         EXPECT_LE(r.x + r.width, 1 + 1e-12) << c.label;
         EXPECT_LE(r.y + r.height, 1 + 1e-12) << c.label;
+        EXPECT_GE(r.x, 0) << c.label;
+        EXPECT_GE(r.y, 0) << c.label;
     }
     // No region, or a region without road: the whole picture.
     EXPECT_EQ(WorldMapGeometry().cropRect(ZoneKind::forest, 2.2), (MapRect{0, 0, 1, 1}));
     EXPECT_EQ(mapWith(ZoneKind::forest, {}).cropRect(ZoneKind::forest, 2.2), (MapRect{0, 0, 1, 1}));
+}
+
+TEST(WorldMapCropRect, HasTheFramesProportionsAroundTheWholeRoad)
+{
+    // Portrait, square and landscape pictures, each in a narrow, a square and a wide frame.
+    for (const double aspect : {0.558, 1.0, 1.6}) {
+        const auto map = mapWith(ZoneKind::city, kWindingRoad, aspect);
+        for (const double ratio : {0.6, 1.0, 2.2}) {
+            const std::string label = "aspect " + std::to_string(aspect) + ", ratio " + std::to_string(ratio);
+            const MapRect r = map.cropRect(ZoneKind::city, ratio);
+            EXPECT_NEAR(r.width * aspect / r.height, ratio, 1e-9) << label;
+            expectPoint({r.x + r.width / 2, r.y + r.height / 2}, {0.485, 0.5}, label + ", centre");
+            for (const MapPoint &p : kWindingRoad) {
+                EXPECT_LT(r.x, p.x) << label;
+                EXPECT_LT(p.x, r.x + r.width) << label;
+                EXPECT_LT(r.y, p.y) << label;
+                EXPECT_LT(p.y, r.y + r.height) << label;
+            }
+        }
+    }
 }
 
 TEST(WorldMapRoadPoint, WalksTheRoadByLengthOnThePicture)
@@ -133,6 +194,40 @@
         EXPECT_NEAR(p.point.x, c.point.x, 1e-9) << c.t;
         EXPECT_NEAR(p.point.y, c.point.y, 1e-9) << c.t;
         EXPECT_EQ(p.direction, c.direction) << c.t;
+    }
+}
+
+TEST(WorldMapRoadPoint, ReachesEachBendAtItsShareOfTheLength)
+{
+    const std::vector<MapPoint> reversed(kWindingRoad.rbegin(), kWindingRoad.rend());
+    for (const double aspect : {0.558, 1.0, 1.6}) {
+        const auto map = mapWith(ZoneKind::lake, kWindingRoad, aspect);
+        const auto back = mapWith(ZoneKind::lake, reversed, aspect);
+        double total = 0;
+        for (std::size_t i = 1; i < kWindingRoad.size(); ++i)
+            total += lengthOnPicture(kWindingRoad[i - 1], kWindingRoad[i], aspect);
+
+        double walked = 0;
+        for (std::size_t i = 1; i < kWindingRoad.size(); ++i) {
+            const std::string label = "aspect " + std::to_string(aspect) + ", segment " + std::to_string(i);
+            const MapPoint &a = kWindingRoad[i - 1];
+            const MapPoint &b = kWindingRoad[i];
+            const double length = lengthOnPicture(a, b, aspect);
+            const double half = (walked + length / 2) / total;
+            walked += length;
+
+            // Directions are compared at the middle only: at a bend two segments meet.
+            const MapPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+            const RoadPoint there = map.point(ZoneKind::lake, half);
+            expectPoint(there.point, middle, label + ", middle");
+            expectPoint(there.direction, {b.x - a.x, b.y - a.y}, label + ", direction");
+            expectPoint(map.point(ZoneKind::lake, walked / total).point, b, label + ", end");
+
+            // The same place seen from the other end of the road, heading the other way.
+            const RoadPoint opposite = back.point(ZoneKind::lake, 1 - half);
+            expectPoint(opposite.point, middle, label + ", middle on the way back");
+            expectPoint(opposite.direction, {a.x - b.x, a.y - b.y}, label + ", direction back");
+        }
     }
 }
 
@@ -186,3 +281,27 @@
     EXPECT_EQ(roadminimap::gateNumber(4, 4), 4);
     EXPECT_EQ(roadminimap::gateNumber(2, 4), 3);
 }
+
+TEST(RoadMiniMapLayout, KeepsCarAndGatesInDrivingOrder)
+{
+    for (const int n : {1, 2, 5, 9}) {
+        const double spacing = 1 / (n + 1.5);
+        double passed = 0; // the gate behind the car; at first the start of the road
+        for (int i = 0; i < n; ++i) {
+            const std::string label = "gate " + std::to_string(i) + " of " + std::to_string(n);
+            const double gate = roadminimap::gateFraction(i, n);
+            const double car = roadminimap::carFraction(i, n, false);
+            EXPECT_LT(passed, car) << label;
+            EXPECT_NEAR(gate - car, spacing / 2, 1e-12) << label;
+            // The lead-in before the first gate is one and a half spacings long.
+            EXPECT_NEAR(gate - passed, i == 0 ? 1.5 * spacing : spacing, 1e-12) << label;
+            EXPECT_EQ(roadminimap::gateNumber(i, n), i + 1) << label;
+            passed = gate;
+        }
+        // Past the last gate but not finished: short of the end, and no further gate is counted.
+        const double beyond = roadminimap::carFraction(n, n, false);
+        EXPECT_LT(passed, beyond) << n;
+        EXPECT_LT(beyond, 1.0) << n;
+        EXPECT_EQ(roadminimap::gateNumber(n, n), n);
+    }
+}
